In the arcade main menu, the controller cursor ignores buttons that are pressed by touch or mouse. A player who taps Gallery while the cursor stands on Play leaves the menu with the cursor still on Play. The focus kept for the next visit is then Play too, so the first key after coming back acts on the wrong button.

Make the cursor follow a press on any of the menu's eight buttons, so the kept focus is the button the player last used. The grid positions must stay as they are, and a new player must still start on Play.

The need comes from two input paths that never meet. The buttons can be pressed by a finger or a click as well as by the controller's A, but the cell of the controller cursor only changes when the cursor itself is moved or when layoutCursorGrid places it. In execute, the lines just before Vesk::Menu::execute only make the heroes button and its icon visible. Nothing there looks at which button is pressed, so a press by touch leaves the cursor where it was.

This matters because of how the focus is kept. The menu offers saveCursorFocus, which stores the cursor's column and row for the next visit, and layoutCursorGrid reads them back through m_savedCursorFocus.value_or(play). The owner probably calls saveCursorFocus when a released button takes the player to another screen. After a tap, the stored cell is therefore the place where the cursor happened to rest, not the button that was used.

Take a cursor on Play, which is column 1 of row 0, and a player who taps Gallery. At present the cell is still (1, 0) when the focus is saved, so the next layout returns to Play. With the new lines, the first execute that finds Gallery pressed sets the cell to (2, 1). A save after that keeps (2, 1), and the next layout focuses Gallery, whose grid point is x 889 plus the shift and y 427.

The missing piece is a way to get from a button to its cell. layoutCursorGrid does know the cells, but only while it runs: the table is a local array, and the columns come from the running counter nextColumn. Once the function returns, nothing can say that Gallery is at column 2 of row 1. So I move the table into a helper, gridCells, which both the layout and the press handling can read.

In the helper I write the columns out instead of counting them. The counters start at 0, 1, 2 and 2 for the four rows, which gives channel, Play, options and privacy columns 0 to 3 of row 0. Heroes and Gallery get columns 1 and 2 of row 1, and achievements and leaderboards each get column 2 of their own row. These are the numbers in the new table, so setGridPoint receives the same arguments in the same order as today.

There is one theoretical difference. With the counter, a missing button would let the next button in its row move one column to the left, while fixed columns leave a gap. The menu probably creates all eight buttons when it is constructed, so the case should not arise, and a stable cell per button is what a saved focus needs anyway. I keep the null check in the layout and use the same check when looking for the pressed button.

I considered writing the pressed button's cell straight into m_savedCursorFocus and leaving the cursor alone. That would not hold, because saveCursorFocus copies the cursor's current cell and would overwrite the value as the menu is left. Moving the live cursor makes the existing save correct without changing it. It also means that a player who taps a button and then picks up the controller continues from that button.

The place of the call within execute is important. The button's press protocol runs inside Vesk::Menu::execute, and a release there reports to the owner, which may save the focus and leave the menu immediately. If I looked for the press afterwards, the release would already be handled, and the menu might even be gone. Looking before that call works because a press taken in one frame still shows in isPressed at the start of the next one, ahead of the release.

A press by the controller's A needs no special treatment. It happens on the button under the cursor, and the toolkit presses and releases it in one frame, so the cursor already stands on the right cell. If isPressed is seen for such a button anyway, setCell only writes the cell that is already set. I test isPressed and not isHovered, since hovering describes the cursor itself and would tell me nothing new.

A finger that presses a button and then slides off cancels the press, and the cursor stays on that button. I accept that, because the player was just there and the button is a sensible starting point for the next key. If two fingers hold two buttons at once, the first pressed one in table order takes the cursor. The result is then at least predictable, and the case is too rare to justify remembering the order of the presses.

The cursor may be absent, so execute only calls the helper when MenuSupport::cursor() returns one, in the same way as layoutCursorGrid does. The grid may also have been cleared by a mode change since the menu laid it out. For that reason the helper asks hasGridPoint before it calls setCell, so the cursor is not sent to a cell without a focus point.

Nothing changes for a player who has not pressed anything. The layout still remembers Play's cell while it goes through the table, and value_or(play) still falls back to it when no focus was saved. If the new player's first action is a tap on Options, the cursor moves to (2, 0), which is the wanted result. The shift for short screens is still added only in the layout, since the press handling needs cells and not positions.

A test should first pin the eight grid points and the initial cell (1, 0), as these must not move. It should then hold a touch on Gallery for a frame, run execute, and expect the cell (2, 1), also after saving the focus and laying the grid out again. A run with no cursor registered should pass through execute without harm. It still has to be checked how the toolkit treats a touch that starts and ends between two frames, because such a tap might never show as pressed here.

@@ -1,4 +1,7 @@
 #include "frontend/menus/ArcadeMainMenu.h"
+
+#include <algorithm>
+#include <array>
 
 #include "framework/ui/Cursor.h"
 #include "framework/ui/TextLabel.h"
@@ -14,6 +17,41 @@
 /// The gallery button's centre: its plate (about 230 wide) ends some 20 pixels inside the screen's right
 /// edge.
 constexpr float kGalleryX = 889.0f;
+
+/// A button's cell on the controller cursor's grid, and its centre on the canvas.
+struct GridCell {
+  ButtonWithSound* button;
+  int32_t column;
+  int32_t row;
+  float x;
+  float y;
+};
+
+/// The cells of the menu's buttons, row by row. The heroes button stands under Play, so its row
+/// starts at column 1; the rows under the gallery have their one button at the gallery's column.
+std::array<GridCell, 8> gridCells(const ArcadeMainMenu& menu) {
+  return {{{menu.getChannelButton(), 0, 0, 150.0f, 400.0f},
+           {menu.getPlayButton(), 1, 0, 527.0f, 384.0f},
+           {menu.getOptionsButton(), 2, 0, 867.0f, 329.0f},
+           {menu.getPrivacyButton(), 3, 0, 937.0f, 100.0f},
+           {menu.getHeroesButton(), 1, 1, 527.0f, 569.0f},
+           {menu.getGalleryButton(), 2, 1, kGalleryX, 427.0f},
+           {menu.getAchievementsButton(), 2, 2, 864.0f, 521.0f},
+           {menu.getLeaderboardsButton(), 2, 3, 800.0f, 618.0f}}};
+}
+
+/// Puts the cursor on the button being pressed (the first in grid order), so that a touch or a
+/// click moves the focus as the controller does. No button pressed, or no focus point at its
+/// cell: the cursor stays.
+void followPress(Vesk::Cursor& cursor, const ArcadeMainMenu& menu) {
+  const std::array<GridCell, 8> cells = gridCells(menu);
+  const auto pressed = std::find_if(cells.begin(), cells.end(), [](const GridCell& cell) {
+    return cell.button != nullptr && cell.button->isPressed();
+  });
+  if (pressed == cells.end()) return;
+  if (!cursor.hasGridPoint(pressed->column, pressed->row)) return;
+  cursor.setCell(pressed->column, pressed->row);
+}
 }  // namespace
 
 ArcadeMainMenu::ArcadeMainMenu(Vesk::ButtonListener* owner, PlayerData& progress,
@@ -73,25 +111,11 @@
   if (cursor == nullptr) return;
   const float shift = MenuSupport::cursorShift();
   cursor->setMode(Vesk::Cursor::kModeGrid);
-  struct Cell {
-    ButtonWithSound* button;
-    int row;
-    float x;
-    float y;
-  };
-  const Cell cells[] = {
-      {m_channelButton.get(), 0, 150.0f, 400.0f},      {m_playButton.get(), 0, 527.0f, 384.0f},
-      {m_optionsButton.get(), 0, 867.0f, 329.0f},      {m_privacyButton.get(), 0, 937.0f, 100.0f},
-      {m_heroesButton.get(), 1, 527.0f, 569.0f},       {m_galleryButton.get(), 1, kGalleryX, 427.0f},
-      {m_achievementsButton.get(), 2, 864.0f, 521.0f}, {m_leaderboardsButton.get(), 3, 800.0f, 618.0f}};
-  // a row's first button takes column 0 of row 0, column 1 of row 1 (the heroes button
-  // stands under Play) and column 2 of the rows under the gallery
-  int nextColumn[4] = {0, 1, 2, 2};
   std::array<int32_t, 2> play = {0, 0};
-  for (const Cell& cell : cells) {
+  for (const GridCell& cell : gridCells(*this)) {
     if (cell.button == nullptr) continue;
-    if (cell.button == m_playButton.get()) play = {nextColumn[cell.row], cell.row};
-    cursor->setGridPoint(nextColumn[cell.row]++, cell.row, cell.x + shift, cell.y);
+    if (cell.button == m_playButton.get()) play = {cell.column, cell.row};
+    cursor->setGridPoint(cell.column, cell.row, cell.x + shift, cell.y);
   }
   // a new player's first key lands on Play, not on the picture button at the row's start
   const std::array<int32_t, 2> focus = m_savedCursorFocus.value_or(play);
@@ -124,5 +148,7 @@
   }
   m_heroesButton->setVisible(true);
   m_heroIcon->setVisible(true);
+  // before the buttons run: a release in this frame may make the owner save the focus and leave
+  if (Vesk::Cursor* cursor = MenuSupport::cursor()) followPress(*cursor, *this);
   return Vesk::Menu::execute(stepMs);
 }
